The tests for refused deletions, the refund button and the cancellation checks judge most refusals by the last message box alone. An extra box shown before the refusal goes unnoticed, and so does a confirmation question that should have come first but never did. No test covers pressing a refused button twice, where a silent second press would look like a repeated message. These tests should pin down exactly which boxes each refused press shows, in order, and that the same refusal comes again on a second press. The program's behaviour stays as it is.

The refusal checks in these tests share one habit. They press a button and then compare `boxes.lastText()` with the expected catalogue message. `ScriptedResponder` in platform/Messages.h records every box, and `lastText()` returns the text of the newest record, or an empty string when there is none. A comparison with it therefore says what the newest box of the test so far is. It does not say how many boxes the last press showed, or whether that press showed any.

That leaves two kinds of blind spot. First, anything shown ahead of the final box is invisible: the lists {message 20, message 19} and {message 19} both have message 19 as their last text. Second, the records build up over the test, so a press that shows nothing leaves the previous text in place. As long as each expected message differs from the one before it, the second fault is caught by accident. It stops being caught as soon as the same refusal is expected twice in a row.

The clearest real gap is the delete that meets a stored invoiced line the window has not seen. The test queues `Answer::Yes`, which only makes sense if the question, message 4, is asked. Yet it checks only that the last text is message 2. If the delete refused without asking, the recorded list would be {message 2}, the queued answer would stay unused and the test would still pass. The intended sequence is the question first and then the refusal that follows from reading the stored line.

I want the right expectation here to rest on something firmer than my own guess. The comment in that test says that the invoiced mark found after the question gives message 2, while message 3 is given when the window has already loaded the invoiced line. So the exact list is message 4 followed by message 2, and that is what I will compare.

The remedy is one small helper in the fixture that drops the records so far, runs a step and returns every text the step showed. I call it `shownBy`. Because the clearing happens inside the helper, no test has to remember to call `boxes.clear()` before the press it wants to judge, and boxes from loading or saving a folder cannot leak into the result. `clear()` empties the records but not the queue of replies, so an answer queued before the call still reaches the question.

I considered replacing each `lastText()` with `boxes.texts()` and placing a clear by hand before every press. That works, but it repeats two lines at each press, and a forgotten clear shows up as a confusing mismatch. I also considered checking the number of records next to the last text. That would catch an extra box, but a failure would report only a number, whereas comparing the lists prints the texts that actually appeared.

The helper is a template over the step, so a lambda goes in directly and no header is needed. For the presses that recur within a test I wrap it once more in a local lambda: `refusedDelete`, `pressRefund` and `pressCancellation`. `refusedDelete` also keeps the check that `BtnDelete_Click()` returns false, so that check is not lost when the press moves into the lambda.

In the delete test that walks through the early refusals, the expected lists are {message 3}, {message 2} and an empty list when the right is refused. The gain is smaller there, because no answer is queued and the scripted default is Ok, so an ordinary question would probably end the delete on message 4 and fail today as well. The exact list still rules out a box that precedes the refusal without stopping it, and it makes the manual clear before the refused right unnecessary.

The refund button has a more interesting case. After `invoice(no, year.yearId, false)` there is no open item, and the customer name is then set to two spaces, so two obstacles exist at once. The test expects message 19. Suppose the program reported the open item and then the name. The records would end with message 20 and message 19, and the present check would accept them. Under the new comparison the press yields {message 20, message 19}, which differs from {message 19}, and the test fails as it should. The refunded and cancelled statuses further down get the same treatment, with the related folder number still part of the expected text.

The cancellation test sets up all its obstacles together and lifts them one by one, so it is the place where a press that reports more than one obstacle matters most. Message 37 is expected first and then `message(37 + i)` for `i` from 1 to 4. Comparing one-element lists states that each press stops at its first obstacle. The check that the folder box still holds the source folder stays as it is, and so does the order in which the obstacles are lifted. The test with the receipt numbered like the invoice gets the same comparison for its single press, which must show message 38 and no other box.

Repeated presses need a test of their own, since they are the case that `lastText()` cannot judge at all. Take a merely saved folder and press the refund button twice. If the second press were silent, the records would still hold message 21 from the first one, and `lastText()` would return it. `shownBy` clears before the second press and would return an empty list, so the silence becomes a failure. A clerk who presses again after a refusal should be told why again.

The new test goes through three refusals, each pressed twice: message 21 from the refund button on a saved folder, message 2 from the delete once the folder is invoiced, and message 38 from the cancellation once a receipt is allocated to the invoice. I take these numbers from checks that already exist for the same situations. After each press the test also confirms that nothing moved: the frame stays closed, the folder's row is still there, and no copy has joined it in FolderMaster. Before the cancellation presses it asserts that the frame is open, so a failure in the setup is not mistaken for a missing refusal.

There is some risk in demanding exact lists, because a step could show a harmless extra box that no check has revealed so far. I consider that unlikely. Elsewhere the refund button opens its frame with no box at all, and a complete cancellation shows nothing but its closing message, so there is no sign of a box ahead of these refusals. The stand-in for the rights check only records the module number and returns a result, so it adds no box either.

No program code changes and no existing expectation is weakened: each exact list implies the last text that was checked before it. The expected texts still come from the catalogue by number, so the tests do not start to depend on the wording. What they add is a precise statement of what the user sees at each refused press, including the question that precedes a refusal found only in the database.

@@ -59,6 +59,15 @@
     // Expected texts are looked up in the English catalogue by number, so a test states which
     // message appears and does not repeat its wording.
     QString message(qint64 id) { return core::messageText(system(), id, QStringLiteral("EN")); }
+    // Every text that one step shows, in order. The boxes of earlier steps are dropped first, while
+    // answers already queued stay. A refusal is compared with this whole list: lastText() would
+    // accept another box ahead of it, and after a silent step it still returns the text of the
+    // step before.
+    template <typename Step> QStringList shownBy(Step step) {
+        boxes.clear();
+        step();
+        return boxes.texts();
+    }
     // The column can be given because FolderDocuments keeps its folder in SOURCEDOC, not in
     // FOLDERNO. Table and column names are joined into the SQL and must be literals of the test;
     // the folder number is bound.
@@ -239,23 +248,24 @@
     company().exec(
         QStringLiteral("UPDATE FolderPriceDetails SET INVOICED = 'Y' WHERE FOLDERNO = ?"), {no});
     window->fnSelectFolderDetails(no);
-    EXPECT_FALSE(window->BtnDelete_Click());
-    EXPECT_EQ(boxes.lastText(), message(3));
+    // What the window has loaded is enough to refuse here, so the refusal must be the only box: the
+    // question, message 4, has no place in the list.
+    const auto refusedDelete = [this] {
+        return shownBy([this] { EXPECT_FALSE(window->BtnDelete_Click()); });
+    };
+    EXPECT_EQ(refusedDelete(), QStringList{message(3)});
 
     // The line is still marked invoiced, yet the answer changes from 3 to 2: the status is looked
     // at before the lines.
     company().exec(QStringLiteral("UPDATE FolderMaster SET STATUS = 2 WHERE FOLDERNO = ?"), {no});
     window->fnSelectFolderDetails(no);
-    EXPECT_FALSE(window->BtnDelete_Click());
-    EXPECT_EQ(boxes.lastText(), message(2));
+    EXPECT_EQ(refusedDelete(), QStringList{message(2)});
 
     // The folder would still be refused with message 2, so the empty list of texts proves that the
     // right is checked ahead of the status, and that its refusal shows no message box through this
     // path.
     refused << QStringLiteral("01.12.01.10");
-    boxes.clear();
-    EXPECT_FALSE(window->BtnDelete_Click());
-    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(refusedDelete().isEmpty());
     EXPECT_EQ(rowsOf(QStringLiteral("FolderMaster"), no), 1);
 }
 
@@ -313,11 +323,49 @@
     company().exec(
         QStringLiteral("UPDATE FolderPriceDetails SET INVOICED = 'Y' WHERE FOLDERNO = ?"), {no});
     boxes.queue(Answer::Yes);
-    EXPECT_FALSE(window->BtnDelete_Click());
-    EXPECT_EQ(boxes.lastText(), message(2));
+    // The window knows of no invoiced line, so it has to ask first. Message 2 by itself would mean
+    // that the delete was refused before the question, and the Yes never used.
+    const QStringList shown = shownBy([this] { EXPECT_FALSE(window->BtnDelete_Click()); });
+    EXPECT_EQ(shown, (QStringList{message(4), message(2)}));
     EXPECT_EQ(rowsOf(QStringLiteral("FolderMaster"), no), 1);
     EXPECT_EQ(rowsOf(QStringLiteral("FolderPriceDetails"), no), 1);
     test::expectBooksAgree(company(), year);
+}
+
+// A refusal is given at every press and not just at the first. Each button is pressed twice with
+// nothing changed in between, so a silent second press shows up as an empty list.
+TEST_F(FolderStatusTest, ARefusedButtonSaysWhyAgainAtTheNextPress) {
+    TARVIK_REQUIRE_DATABASE();
+    const QString no = saveParisFolder();
+    // The folder is merely saved: the refund button has nothing to refund.
+    for (int press : {1, 2}) {
+        const QStringList shown = shownBy([this] { window->cmdDocuments_Click(6); });
+        EXPECT_EQ(shown, QStringList{message(21)}) << press;
+        EXPECT_FALSE(window->FrmReCanVisible) << press;
+    }
+
+    // Once invoiced, it can no longer be deleted.
+    invoice(no, year.yearId);
+    for (int press : {1, 2}) {
+        const QStringList shown = shownBy([this] { EXPECT_FALSE(window->BtnDelete_Click()); });
+        EXPECT_EQ(shown, QStringList{message(2)}) << press;
+        EXPECT_EQ(rowsOf(QStringLiteral("FolderMaster"), no), 1) << press;
+    }
+
+    // A receipt allocated to the invoice stops the cancellation, though the frame opens.
+    company().exec(QStringLiteral("INSERT INTO TACR (VRDATE, VRNO, VRTYPE, PRTYCODE, AMOUNT, "
+                                  "AGAINST, YEARID, AVRTYPE, AYEARID) VALUES ('2026-05-04', 55, "
+                                  "1, 12, -40, 900, ?, 10, ?)"),
+                   {year.yearId, year.yearId});
+    window->cmdDocuments_Click(6);
+    ASSERT_TRUE(window->FrmReCanVisible);
+    for (int press : {1, 2}) {
+        const QStringList shown = shownBy([this] { window->cmdPaRe_Click(2); });
+        EXPECT_EQ(shown, QStringList{message(38)}) << press;
+        // The source folder stays in the window and no copy joins it in the table.
+        EXPECT_EQ(window->box(QStringLiteral("txtFolder")), no) << press;
+        EXPECT_EQ(count(QStringLiteral("FolderMaster")), 1) << press;
+    }
 }
 
 // The refusals are reached one after another by changing one thing at a time: a folder merely
@@ -326,19 +374,19 @@
 TEST_F(FolderStatusTest, TheRefundButtonSaysWhyItCannotOpenTheFrame) {
     TARVIK_REQUIRE_DATABASE();
     const QString no = saveParisFolder();
-    window->cmdDocuments_Click(6);
+    const auto pressRefund = [this] {
+        return shownBy([this] { window->cmdDocuments_Click(6); });
+    };
+    EXPECT_EQ(pressRefund(), QStringList{message(21)}); // Saved
     EXPECT_EQ(rightsAsked.last(), QStringLiteral("01.12.01.06"));
-    EXPECT_EQ(boxes.lastText(), message(21)); // Saved
 
     invoice(no, year.yearId, false);
-    // Two spaces count as no name at all. Putting the name back lets the next press get as far as
-    // the open item.
+    // Two spaces count as no name at all. The open item is missing as well, but one press names one
+    // obstacle. Putting the name back lets the next press get as far as the open item.
     window->setBox(QStringLiteral("txtCustomerName"), QStringLiteral("  "));
-    window->cmdDocuments_Click(6);
-    EXPECT_EQ(boxes.lastText(), message(19));
+    EXPECT_EQ(pressRefund(), QStringList{message(19)});
     window->setBox(QStringLiteral("txtCustomerName"), QStringLiteral("Acme Travel"));
-    window->cmdDocuments_Click(6);
-    EXPECT_EQ(boxes.lastText(), message(20)); // no open item of type 10
+    EXPECT_EQ(pressRefund(), QStringList{message(20)}); // no open item of type 10
     EXPECT_FALSE(window->FrmReCanVisible);
 
     // Each status comes once with a related folder and once without. With one, the message number
@@ -357,8 +405,8 @@
         // Status and AGAINST were changed beneath the window, so the folder is loaded again before
         // the button is pressed.
         window->fnSelectFolderDetails(no);
-        window->cmdDocuments_Click(6);
-        EXPECT_EQ(boxes.lastText(), message(c.messageId) + QString::fromLatin1(c.against))
+        const QString expected = message(c.messageId) + QString::fromLatin1(c.against);
+        EXPECT_EQ(pressRefund(), QStringList{expected})
             << c.status << c.against;
         EXPECT_FALSE(window->FrmReCanVisible);
     }
@@ -413,12 +461,15 @@
     // through the refund button.
     window->mRefundInvoiceNo = 900;
     window->mRefundInvoiceYear = QStringLiteral("2005"); // another year goes before the rest
-    window->cmdPaRe_Click(2);
-    EXPECT_EQ(boxes.lastText(), message(37));
+    // Several obstacles stand at most of these presses, and each press must name just the first of
+    // them. A list with two messages fails, whichever of them comes last.
+    const auto pressCancellation = [this] {
+        return shownBy([this] { window->cmdPaRe_Click(2); });
+    };
+    EXPECT_EQ(pressCancellation(), QStringList{message(37)});
     window->mRefundInvoiceYear = year.yearId;
     for (int i = 1; i < 5; ++i) {
-        window->cmdPaRe_Click(2);
-        EXPECT_EQ(boxes.lastText(), message(37 + i)) << i;
+        EXPECT_EQ(pressCancellation(), QStringList{message(37 + i)}) << i;
         EXPECT_EQ(window->box(QStringLiteral("txtFolder")), no); // nothing copied
         company().exec(lifts[i]);
     }
@@ -445,8 +496,9 @@
     EXPECT_EQ(cancellationRefusal(company(), year, 900, year.yearId, no), 38);
     fakeInvoiceWindow();
     window->cmdDocuments_Click(6);
-    window->cmdPaRe_Click(2);
-    EXPECT_EQ(boxes.lastText(), message(38));
+    // The receipt is the one obstacle, so its message is the one box of the press.
+    const QStringList shown = shownBy([this] { window->cmdPaRe_Click(2); });
+    EXPECT_EQ(shown, QStringList{message(38)});
     EXPECT_EQ(saves, 0);
     // One folder means that the refusal came before a copy was made, not merely before the credit
     // note.
